Each custom field search class spells out its stored members twice, once in ReadFromReqBuffer and once in WriteToReqBuffer. The two must agree in members and order, yet nothing ties them together. If two flags are swapped on one side only, the code still compiles, and CopyFrom and Clone then return wrong values.

I want to state a class's stored record once and have both reading and writing follow that statement, so that adding a member means naming it in one place. The stored bytes, the values read back and the return values must stay exactly as they are for every field type.

Every search class carries its record layout twice. The text class, for example, reads m_bFirstFlag, m_bSecondFlag and m_strText in ReadFromReqBuffer, and WriteToReqBuffer appends the same three members again. The base class, the operand pair template, the shared list and user class and the check box class all follow the same pattern. The only thing that keeps the two halves in step is the sentence in the opening comment saying that they must name the same members in the same order.

The cost of a mismatch is higher here than in an ordinary serialiser, because CopySearch also relies on these functions. It writes the source and reads the bytes into the target, and its comment already warns that a member left out of either half is lost without a compile error. A mismatch therefore damages in-memory copies as well as what travels in a request buffer.

A concrete case shows how quietly this can fail. Suppose someone reorders the text class so that the write sends m_bSecondFlag before m_bFirstFlag but leaves the read alone. Both members are uint8_t, so everything compiles and the record keeps its length. A search with first flag 0 and second flag 1 then comes back from Clone with 1 and 0. The operands m_first and m_second of the pair template are exposed in the same way, since they share one type.

What I want is one statement of the layout per class, used in both directions. I write it as a function template that takes the search object and a visitor and applies the visitor to each stored member in record order. A read passes a MemberReader and a write passes a MemberWriter. The object type is a template parameter, so the same list accepts the const object of a write and the mutable object of a read.

The pair template already points this way. Its WriteOperand and ReadOperand overloads let one body serve int32_t, double and CVKDateTime. I extend that idea to all the stored member types, which adds uint8_t, uint32_t and CKRString, and I move the overloads into the two visitor structs as call operators. The old free functions then have no purpose and go away. So does their comment about standing above the templates, because member overloads are found through the visitor object rather than by declaration order.

I consider writing and reading through a single function with a direction flag, but reject it. The write is a const member function, so such a function would have to cast away const or take a mutable object that it promises not to change. With two visitors the compiler enforces the distinction: a MemberReader applied to a const search finds no overload that binds. Describing members as a table of pointers is also possible, but the members have several different types, so the table would need more machinery than the lists themselves.

Field widths need care, because the format has no tags. The writer keeps the casts that stand in the code today: unsigned char for a flag, int for the type code and the search type, and unsigned int for the field id. The reader uses the same records:: functions as before, and GetDetail for texts and date-times. The arithmetic overloads of the reader take non-const references, so if someone later lists a bool or a short, the read does not compile. A plain by-value write overload alone would silently widen such a member to an int.

Today each derived function begins by calling the base class version and ignoring its result. I let each derived list begin with the base list instead, so one function describes the whole record from byte 0. This also removes the chance of forgetting the base call in one direction. The base functions keep their own behaviour and still return true, but their comment says that derived readers call them, which stops being true, so I rewrite it.

As an example, take a text search with field id 7, flags 1 and 0 and the text "abc", written to a UTF-8 buffer. The present lines append the type code 1 as four bytes, the id 7 as four bytes, one byte 1, one byte 0, then the count 3 as four bytes and the three letters, which makes 17 bytes. With the new lines the visitor meets m_nType, m_nFieldID, the two flags and the text in that same order with the same widths, so the 17 bytes are identical. Reading them gives back 7, 1, 0 and "abc" in both cases.

An integer search is the second useful check. Its record holds the type, the id, a one-byte flag, the search type and two operands, so 4 + 4 + 1 + 4 + 4 + 4 gives 21 bytes before and after. With operands 3 and 9, the 3 occupies bytes 13 to 16 and the 9 occupies bytes 17 to 20. The list visits m_first before m_second, and since that one list serves both directions, the two values cannot change places between a write and a read.

Short buffers behave as they do now. The reads are the same calls in the same sequence, so a non-strict buffer that runs out still yields zeros and empty strings, and a strict one still throws at the same member. Every function still returns true, as the class declaration promises. I deliberately do not turn the result into a report of damaged records, because that would alter the contract callers know.

One gap stays, and the CopySearch comment should say so honestly. A new member that nobody puts into its class's list is still lost in CopyFrom and Clone without a compile error. What disappears is the half-finished state in which one direction knows the member and the other does not. I therefore reword that comment to name the member list instead of the write or the read, and I correct the opening comment of the file in the same way.

I keep all the lists together near the top rather than beside each class. They depend on nothing but the object they receive, and side by side they read as a description of the formats. The notes about byte offsets, about both operands being stored whatever the search type, and about lists and users sharing one layout move there with them. The class functions that remain are one call and a return.

Tests should pin the bytes, because a round trip alone cannot notice a change of order that affects both directions at once. I would compare the written body with a fixed byte sequence for each of the seven field types. I would also clone each class with distinct values in members of equal type, for instance flags 1 and 0 or operands 3 and 9. Existing tests should need no change, since no declaration, result or stored byte differs.

@@ -3,8 +3,8 @@
  * request buffer. A record opens with the type code and field id of the base class, followed by
  * the members of the derived class. CreateCustomeFieldSearch picks the class for a code, and
  * ReadFromReqBuffer then fills the object. Clone and CopyFrom have no member lists of their own:
- * they write the source and read it back, so the read and the write of a class must name the same
- * members in the same order.
+ * they write the source and read it back. The stored members of a class and their order stand in
+ * one Visit...Members function, which its read and its write both go through.
  */
 #include "SCMCustomFieldSearch.h"
 
@@ -15,6 +15,86 @@
 {
 
 using CF = CSCMCustomField;
+
+// Appends one member of a record in its stored width.
+struct MemberWriter
+{
+    CKRReqBuffer& buffer;
+
+    // A flag goes out as one byte with its value unchanged; sent as an int it would push the
+    // members after it three bytes further.
+    void operator()(uint8_t value) const { buffer += static_cast<unsigned char>(value); }
+    void operator()(int32_t value) const { buffer += static_cast<int>(value); }
+    void operator()(uint32_t value) const { buffer += static_cast<unsigned int>(value); }
+    void operator()(double value) const { buffer += value; }
+    void operator()(const CKRString& value) const { buffer += value; }
+    void operator()(const CVKDateTime& value) const { buffer += value; }
+};
+
+// Takes one member of a record back. The overloads take references, so a bool or a short in a
+// member list does not compile instead of changing its width.
+struct MemberReader
+{
+    CKRReqBuffer& buffer;
+
+    void operator()(uint8_t& value) const { value = records::ReadU8(buffer); }
+    void operator()(int32_t& value) const { value = records::ReadI32(buffer); }
+    void operator()(uint32_t& value) const { value = records::ReadU32(buffer); }
+    void operator()(double& value) const { value = records::ReadDouble(buffer); }
+    void operator()(CKRString& value) const { buffer.GetDetail(value); }
+    void operator()(CVKDateTime& value) const { buffer.GetDetail(value); }
+};
+
+// The member lists: the stored members of each class in record order, for both directions. Search
+// is a const class when the visitor is a MemberWriter.
+template <class Search, class Visitor>
+void VisitBaseMembers(Search& search, const Visitor& visit)
+{
+    visit(search.m_nType);
+    visit(search.m_nFieldID);
+}
+
+template <class Search, class Visitor>
+void VisitTextMembers(Search& search, const Visitor& visit)
+{
+    // Counted from the start of the record, the type is at byte 0, the id at 4, the flags at 8 and
+    // 9, and the text begins at 10.
+    VisitBaseMembers(search, visit);
+    visit(search.m_bFirstFlag);
+    visit(search.m_bSecondFlag);
+    visit(search.m_strText);
+}
+
+template <class Search, class Visitor>
+void VisitOperandPairMembers(Search& search, const Visitor& visit)
+{
+    // Both operands are stored whatever the search type is, so a reader need not examine it to
+    // find the end of the record. An integer record takes 4 + 4 + 1 + 4 + 4 + 4 = 21 bytes, a
+    // double one 29.
+    VisitBaseMembers(search, visit);
+    visit(search.m_bFlag);
+    visit(search.m_nSearchType);
+    visit(search.m_first);
+    visit(search.m_second);
+}
+
+template <class Search, class Visitor>
+void VisitTextOperandMembers(Search& search, const Visitor& visit)
+{
+    // List and user criteria share one layout, flag then text; only the leading type code, 4 or 5,
+    // tells their records apart.
+    VisitBaseMembers(search, visit);
+    visit(search.m_bFlag);
+    visit(search.m_strText);
+}
+
+template <class Search, class Visitor>
+void VisitCheckBoxMembers(Search& search, const Visitor& visit)
+{
+    // The flag byte is the whole operand, so the record has a fixed size of 4 + 4 + 1 = 9 bytes.
+    VisitBaseMembers(search, visit);
+    visit(search.m_bFlag);
+}
 
 // Overwrites target with every member of source through the stored form.
 template <class T>
@@ -22,8 +102,8 @@
 {
     if (&target == &source)
         return;
-    // The copy receives exactly what the stored form holds: a new member left out of the write or
-    // the read would be lost in CopyFrom and Clone, without a compile error.
+    // The copy receives exactly what the stored form holds: a new member left out of the member
+    // list of its class would be lost in CopyFrom and Clone, without a compile error.
     SCMRecord::RoundTrip([&source](CKRReqBuffer& b) { source.WriteToReqBuffer(b); },
                          [&target](CKRReqBuffer& b) { target.ReadFromReqBuffer(b); });
 }
@@ -50,17 +130,15 @@
 
 bool CSCMCustomFieldSearch::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    // Derived readers call this before touching their own members, and the type read replaces the
-    // one set by the constructor. The result is true in every case, which is why they ignore it.
-    m_nType = records::ReadI32(buffer);
-    m_nFieldID = records::ReadU32(buffer);
+    // The type read replaces the one set by the constructor. Derived readers do not call this:
+    // their member lists begin with the same two members.
+    VisitBaseMembers(*this, MemberReader{buffer});
     return true;
 }
 
 bool CSCMCustomFieldSearch::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    buffer += static_cast<int>(m_nType);
-    buffer += static_cast<unsigned int>(m_nFieldID);
+    VisitBaseMembers(*this, MemberWriter{buffer});
     return true;
 }
 
@@ -94,23 +172,13 @@
 
 bool CSCMCustomTextFieldSearch::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    CSCMCustomFieldSearch::ReadFromReqBuffer(buffer);
-    // Counted from the start of the record, the type is at byte 0, the id at 4, the flags at 8 and
-    // 9, and the text begins at 10.
-    m_bFirstFlag = records::ReadU8(buffer);
-    m_bSecondFlag = records::ReadU8(buffer);
-    buffer.GetDetail(m_strText);
+    VisitTextMembers(*this, MemberReader{buffer});
     return true;
 }
 
 bool CSCMCustomTextFieldSearch::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    CSCMCustomFieldSearch::WriteToReqBuffer(buffer);
-    // Each flag goes out as one byte with its value unchanged; sent as an int it would push the
-    // text three bytes further than the reader expects.
-    buffer += static_cast<unsigned char>(m_bFirstFlag);
-    buffer += static_cast<unsigned char>(m_bSecondFlag);
-    buffer += m_strText;
+    VisitTextMembers(*this, MemberWriter{buffer});
     return true;
 }
 
@@ -119,42 +187,17 @@
 
 // --- integer, float, date/time ---
 
-namespace
-{
-
-// These overloads let one template body serve three operand types. They must stand above the
-// templates: for int32_t and double, overloads declared later would not be found.
-void WriteOperand(CKRReqBuffer& buffer, int32_t value) { buffer += static_cast<int>(value); }
-void WriteOperand(CKRReqBuffer& buffer, double value) { buffer += value; }
-void WriteOperand(CKRReqBuffer& buffer, const CVKDateTime& value) { buffer += value; }
-void ReadOperand(CKRReqBuffer& buffer, int32_t& value) { value = records::ReadI32(buffer); }
-void ReadOperand(CKRReqBuffer& buffer, double& value) { value = records::ReadDouble(buffer); }
-void ReadOperand(CKRReqBuffer& buffer, CVKDateTime& value) { buffer.GetDetail(value); }
-
-} // namespace
-
 template <class Operand, CF::enumSCMCustomFieldType Type>
 bool CSCMCustomOperandPairFieldSearch<Operand, Type>::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    CSCMCustomFieldSearch::ReadFromReqBuffer(buffer);
-    m_bFlag = records::ReadU8(buffer);
-    m_nSearchType = records::ReadI32(buffer);
-    // Both operands are stored whatever the search type is, so a reader need not examine it to
-    // find the end of the record. An integer record takes 4 + 4 + 1 + 4 + 4 + 4 = 21 bytes, a
-    // double one 29.
-    ReadOperand(buffer, m_first);
-    ReadOperand(buffer, m_second);
+    VisitOperandPairMembers(*this, MemberReader{buffer});
     return true;
 }
 
 template <class Operand, CF::enumSCMCustomFieldType Type>
 bool CSCMCustomOperandPairFieldSearch<Operand, Type>::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    CSCMCustomFieldSearch::WriteToReqBuffer(buffer);
-    buffer += static_cast<unsigned char>(m_bFlag);
-    buffer += static_cast<int>(m_nSearchType);
-    WriteOperand(buffer, m_first);
-    WriteOperand(buffer, m_second);
+    VisitOperandPairMembers(*this, MemberWriter{buffer});
     return true;
 }
 
@@ -181,19 +224,13 @@
 
 bool CSCMCustomTextOperandFieldSearch::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    // List and user criteria share one layout, flag then text; only the leading type code, 4 or 5,
-    // tells their records apart.
-    CSCMCustomFieldSearch::ReadFromReqBuffer(buffer);
-    m_bFlag = records::ReadU8(buffer);
-    buffer.GetDetail(m_strText);
+    VisitTextOperandMembers(*this, MemberReader{buffer});
     return true;
 }
 
 bool CSCMCustomTextOperandFieldSearch::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    CSCMCustomFieldSearch::WriteToReqBuffer(buffer);
-    buffer += static_cast<unsigned char>(m_bFlag);
-    buffer += m_strText;
+    VisitTextOperandMembers(*this, MemberWriter{buffer});
     return true;
 }
 
@@ -239,17 +276,13 @@
 
 bool CSCMCustomCheckBoxFieldSearch::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    // The flag byte is the whole operand, so a check box record has a fixed size of 4 + 4 + 1 = 9
-    // bytes.
-    CSCMCustomFieldSearch::ReadFromReqBuffer(buffer);
-    m_bFlag = records::ReadU8(buffer);
+    VisitCheckBoxMembers(*this, MemberReader{buffer});
     return true;
 }
 
 bool CSCMCustomCheckBoxFieldSearch::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
-    CSCMCustomFieldSearch::WriteToReqBuffer(buffer);
-    buffer += static_cast<unsigned char>(m_bFlag);
+    VisitCheckBoxMembers(*this, MemberWriter{buffer});
     return true;
 }
 
